The gallery draws the panel's capture composer while it records, while it is busy, and with a notice and an error under the box. Three other states of the same composer have no picture: a recording that is paused after some time, files being dragged over the composer, and a message from the mailbox pull. A styling mistake in any of them can go unnoticed. Please add a picture of each, in thought mode at the panel's width. The result must not depend on when the gallery runs, and the existing pictures must stay as they are.

The samples for recording, busy and notice all work the same way. Each calls `composer` with the `panel` flags, thought mode, a draft, the panel's width, a height of 0 and a lambda that changes the model. The lambda sets only what makes the state: `isRecording` and `recordingClock`, or `isBusy`, or a notice together with an error message. More states can therefore be drawn from model fields alone, without simulating a click or a drag.

The model holds three more states of this kind. `RecordingClock` can be paused, and it then carries the seconds it has banked. `captureDropActive` is a flag of the model. `mailboxNotice` is a message field apart from the notice and the error, and the composer has a line for it under the box. None of the three samples I start from touches these fields, so a recording strip that looks wrong when paused would not appear in their pictures.

The paused recording needs the most care. The present recording sample makes a clock that starts at `SampleAppModel::pinnedMs`. The sample model's own clock is pinned to that same moment, so the elapsed time there is 0 seconds. If I only paused that clock at the same moment, it would bank 0 seconds, and the picture could not prove that a paused strip keeps the time it has counted. I want a time that is clearly not zero.

So I start the clock at `pinnedMs - 42'000` and pause it at `pinnedMs`. Times of day are in milliseconds and the clock counts seconds, so the run that ends there banks 42 seconds. After the pause, `isPaused` is true and `runningSince` is absent, so the elapsed time is 42 whatever moment it is read at. Both moments derive from the pinned constant and never from the system clock, which keeps this input the same on every run. `isRecording` still has to be true, because a paused recording is still a recording and the composer shows its strip only while one exists.

The drag state takes a single store: `captureDropActive` becomes true with an empty draft. The alternative is to send a drag enter event to the widget, but that needs mime data and a position, and it would test event handling more than appearance. Setting the field matches how the busy sample sets `isBusy`. I expect the composer to follow the field in its border, since its border is one of the things it refreshes from the model. The finished picture should be compared with the empty one to confirm that.

For the mailbox message I set `mailboxNotice` alone and leave the notice and the error unset. The present notice sample already has two messages under the box, and adding a third there would change an existing picture. It would also make it harder to see how the mailbox line looks by itself. The text is a plain sentence about the mailbox not being reached, which is long enough to show the line's font and colour at the panel's width.

The calls themselves are awkward. The recording, busy and notice samples each spell out `vevu::gallery::panelSampleWidth, 0` only to reach the last argument, and three more samples would double that repetition. Moving the lambda ahead of the width and height in `composer` would not help, because the focus page sample passes 1000 and 560 and no lambda, so it would need an empty placeholder instead. I prefer a small helper, `panelThought`, which takes the draft and the model change and fills in the flags, the mode, the width and the height.

The three existing samples move to that helper with the same values. For the busy sample, the present call passes `panel`, `CaptureMode::thought`, "A thought on its way", the panel's width, 0 and the lambda. Through `panelThought` it passes the draft and the lambda, and `composer` receives the same six arguments. The recording and notice samples likewise keep their empty draft and their stores, so I expect their pictures to stay identical.

Lifetimes hold up as well. The helper takes the lambda as a const reference to a `std::function`, which is a temporary in the caller's return expression. It lives until `composer` has returned, and `composer` uses it only during the call. The draft is taken by value and moved on, which calls for `<utility>` among the includes. The comment at the top of the file describes how the samples are built, so it should mention the shorter helper too.

A check of the result should confirm that the family offers the three new states beside the old ones, and that the recording, busy and notice pictures match those from before. For the paused state, the useful assertion is that the model's clock is paused with 42 seconds elapsed, read at `pinnedMs` and again at a later moment. If some list of expected pictures is kept elsewhere, it probably needs the three new names, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the capture composer in its modes and states, and the whole panel home, as two gallery
  * families. The composer samples share one helper: it opens the sample vault, sets the mode and
  * the draft, applies a sample's own changes, and only then makes the composer over the finished
- * model. The panel home is shown and laid out by hand before it is handed back. Each sample is a
- * lambda, so its model and widgets are made when it is called.
+ * model. Samples of the panel's composer in thought mode that change the model further call it
+ * through a shorter helper. The panel home is shown and laid out by hand before it is handed back.
+ * Each sample is a lambda, so its model and widgets are made when it is called.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Vevu/composer/CaptureComposer.hpp"
 #include "Vevu/composer/PanelHome.hpp"
@@ -62,6 +64,12 @@
         width);
 }
 
+// The panel's composer in thought mode with `draft` typed, at the panel's width and the height of
+// its layout, over a model that `more` has put into the sample's state.
+std::unique_ptr<QWidget> panelThought(std::string draft, const std::function<void(SampleAppModel&)>& more) {
+    return composer(panel, CaptureMode::thought, std::move(draft), vevu::gallery::panelSampleWidth, 0, more);
+}
+
 vevu::gallery::Samples captureComposerSamples() {
     return {
         {"empty", [] { return composer(panel, CaptureMode::thought, ""); }},
@@ -71,26 +79,46 @@
         {"await", [] { return composer(panel, CaptureMode::await, "@anna the signed contract friday"); }},
         {"recording",
          [] {
-             return composer(panel, CaptureMode::thought, "", vevu::gallery::panelSampleWidth, 0,
-                             [](SampleAppModel& sample) {
-                                 sample->isRecording.set(true);
-                                 // The clock starts at the sample's pinned moment and not at the
-                                 // time of the run, so this input is the same for every picture.
-                                 sample->recordingClock.set(vevu::RecordingClock(SampleAppModel::pinnedMs));
-                             });
+             return panelThought("", [](SampleAppModel& sample) {
+                 sample->isRecording.set(true);
+                 // The clock starts at the sample's pinned moment and not at the time of the run, so
+                 // this input is the same for every picture.
+                 sample->recordingClock.set(vevu::RecordingClock(SampleAppModel::pinnedMs));
+             });
+         }},
+        {"recordingPaused",
+         [] {
+             return panelThought("", [](SampleAppModel& sample) {
+                 // 42 seconds, banked at the pinned moment: a time other than zero that stays the
+                 // same whenever the clock is read.
+                 vevu::RecordingClock clock(SampleAppModel::pinnedMs - 42'000);
+                 clock.pause(SampleAppModel::pinnedMs);
+                 sample->isRecording.set(true);
+                 sample->recordingClock.set(clock);
+             });
          }},
         {"busy",
          [] {
-             return composer(panel, CaptureMode::thought, "A thought on its way", vevu::gallery::panelSampleWidth, 0,
-                             [](SampleAppModel& sample) { sample->isBusy.set(true); });
+             return panelThought("A thought on its way", [](SampleAppModel& sample) { sample->isBusy.set(true); });
+         }},
+        {"dropping",
+         [] {
+             // The model's flag alone, as while files are dragged over the composer.
+             return panelThought("", [](SampleAppModel& sample) { sample->captureDropActive.set(true); });
          }},
         {"notice",
          [] {
-             return composer(panel, CaptureMode::thought, "", vevu::gallery::panelSampleWidth, 0,
-                             [](SampleAppModel& sample) {
-                                 sample->setNotice("Vevued.");
-                                 sample->setErrorMessage("The recording could not be read.");
-                             });
+             return panelThought("", [](SampleAppModel& sample) {
+                 sample->setNotice("Vevued.");
+                 sample->setErrorMessage("The recording could not be read.");
+             });
+         }},
+        {"mailbox",
+         [] {
+             // Without a notice or an error, so that the mailbox line stands by itself.
+             return panelThought("", [](SampleAppModel& sample) {
+                 sample->mailboxNotice.set("The mailbox could not be reached.");
+             });
          }},
         {"focusPage",
          [] { return composer(page, CaptureMode::thought, "Trip plans\nBook the flights #trip", 1000, 560); }},
